Several of the band display's picture tests count matching pixels in a rectangle, and each one spells out its own nested loop over rows and columns. The colour rules for a raised or lowered level line in the pointer readout, and the place where that line is drawn, are also written twice. A change to the readout's layout or colours therefore has to be repeated by hand, and two tests can drift apart unnoticed. Please have these tests share one way of counting and one description of the readout's lines, with every check exactly as strict as it is today.

The nested loop over a `juce::Rectangle<int>` exists in several forms here. `anyPixelNear` walks the rectangle and returns at the first match. The legend test walks its area and keeps a count and a rightmost column. The balance curve test counts lavender pixels, the readout colour test runs one loop for `hits` and one for `teal`, and the Gain Match test counts blue and red in a single pass. The bounds are the same in each loop, and only the question asked of the pixel differs.

The more serious repetition is in the knowledge about the readout. The lambdas `reddish` and `bluish` state what counts as a raised or lowered level line, and the end of the Gain Match test writes the same two comparisons out again on `p`. The rectangle `(114, 114 + 15, 200, 14)` appears in both tests as `line2`, and only one of them has a comment that explains where the numbers come from. If the text moved or its colours changed, somebody could correct one test and miss the other.

The varying part is a yes-or-no question about a colour, so the natural shared piece is a function that takes the image, a rectangle and a predicate, and returns a count. I call it `countPixels` and put it directly above `anyPixelNear`. It is a template over the predicate, because the callers pass three kinds of thing: lambdas, plain functions, and the `std::function` stored in the readout test's `Case`. With a template, none of them needs wrapping.

`anyPixelNear` then becomes a count greater than zero. It loses its early return, so a rectangle that does contain the colour is now scanned to the end. I accept that: a rectangle without the colour is already scanned completely today, and even the whole 640 by 240 picture is only 153,600 pixels. The alternative is a second traversal kept alive only for the early exit, which is the duplication I want to remove. The comparison stays `<= tolerance`.

The legend test needs the most care, because it asks for more than a count. It requires more than 10 matching pixels and a rightmost match beyond `c.area.getX() + 20`. I don't want the shared function to return positions for the sake of this one caller. The second condition says that at least one match lies at column `getX() + 21` or further right, and that is a count over the same area with 21 columns trimmed from the left.

The boundary is easy to get wrong by one, so I check it with the "correction" entry, whose area starts at x = 4. If the rightmost match is at x = 24, the present check compares 24 with 24 and fails. The trimmed area starts at x = 25, so it holds no match, its count is 0, and the new check fails as well. If the rightmost match is at x = 25, the present check passes, and the trimmed area contains that pixel and passes too. With no match at all, `rightmost` stays 0 and fails today, and the new count is also 0.

The legend predicate combines two conditions, a distance of more than 60 from `kBackground` and the case's own `looksRight`. I keep both in one local lambda and use it for both counts, so they cannot disagree about what a match is. One thing does change when this test fails: the second expectation prints a count of 0 instead of the rightmost column. The case name still comes from `SCOPED_TRACE`, and a comment beside the expectation says what the trimmed area means.

For the readout, I move `reddish` and `bluish` to file scope as ordinary functions under the same names, so the case table that refers to them keeps its wording. `greenish` stays a local lambda, since the Gain Match check asks only about blue and red. The limits are unchanged: red must exceed both other channels by more than 80, and blue must exceed red by more than 80 and green by more than 40.

As an example, take a pixel with red 80, green 144 and blue 224. The present Gain Match loop finds 224 greater than 160 and greater than 184, so it adds 1 to `blue` and nothing to `red`. `bluish` returns true for the same pixel and `reddish` returns false, so the two counts move in the same way. A pixel of 224, 88, 88 goes the other way under both versions, because 224 exceeds 168.

The rectangles of the two readout lines become constants, `kReadoutLine1` and `kReadoutLine2`. They are valid only for one pointer position, so their comment has to name it: with the pointer at (100, 150) the box starts at (108, 114), and the text starts 6 px further in. Both tests that use them call `move (100.0f, 150.0f)` before rendering, so the constants fit both. I considered computing the rectangles from the pointer position, but that would copy the display's placement logic into the test for a single position.

The Gain Match test now scans its line twice, once for each colour, where one loop used to gather both. The area is 200 by 14 pixels, so the second scan costs nothing that matters, and the two expectations state their meaning directly. More than 20 blue pixels are still required, and the red count must still be exactly 0. The balance curve test keeps its `legendPixels` variable, because the statements after the count still depend on it, and only the way it is filled changes.

No new test is needed, since this concerns only how the tests measure. What has to hold is that every threshold, tolerance and rectangle keeps its value: 10 and the 20 px reach for the legend, 20 and 10 for the readout's two lines, and 20 and 0 for Gain Match. The helpers live in the anonymous namespace with the rest, so nothing outside this test file can come to depend on them.

@@ -143,15 +143,33 @@
     void move (float x, float y) { display.mouseMove (pointerEvent (display, x, y)); }
 };
 
+/** How many pixels in the rectangle have a colour that `matches` accepts. */
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate&& matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
 /** Whether any pixel in the rectangle is within `tolerance` of the colour. */
 bool anyPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (channelDistance (image.getPixelAt (x, y), colour) <= tolerance)
-                return true;
-    return false;
-}
+    const auto isNear = [&] (juce::Colour c) { return channelDistance (c, colour) <= tolerance; };
+    return countPixels (image, area, isNear) > 0;
+}
+
+// The pointer readout's level line is reddish over a raised band and bluish over a lowered one.
+bool reddish (juce::Colour c) { return c.getRed() > c.getBlue() + 80 && c.getRed() > c.getGreen() + 80; }
+bool bluish (juce::Colour c) { return c.getBlue() > c.getRed() + 80 && c.getBlue() > c.getGreen() + 40; }
+
+// The readout's two lines of text with the pointer at (100, 150): its box is at (108, 114), the
+// lines start 6 px in from its left edge, 1 and 15 px below its top, and are 14 px high.
+const juce::Rectangle<int> kReadoutLine1 (114, 114 + 1, 200, 14);
+const juce::Rectangle<int> kReadoutLine2 (114, 114 + 15, 200, 14);
 } // namespace
 
 TEST_F (BandDisplay, InterceptsItsOwnClicksOnly)
@@ -383,16 +401,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        int matching = 0, rightmost = 0;
-        for (int y = c.area.getY(); y < c.area.getBottom(); ++y)
-            for (int x = c.area.getX(); x < c.area.getRight(); ++x)
-                if (channelDistance (image.getPixelAt (x, y), kBackground) > 60 && c.looksRight (image.getPixelAt (x, y)))
-                {
-                    ++matching;
-                    rightmost = juce::jmax (rightmost, x);
-                }
-        EXPECT_GT (matching, 10);
-        EXPECT_GT (rightmost, c.area.getX() + 20);
+        const auto matches = [&c] (juce::Colour p) { return channelDistance (p, kBackground) > 60 && c.looksRight (p); };
+        EXPECT_GT (countPixels (image, c.area, matches), 10);
+        // The text reaches more than 20 px to the right of the area's left edge.
+        EXPECT_GT (countPixels (image, c.area.withTrimmedLeft (21), matches), 0);
     }
 }
 
@@ -421,10 +433,7 @@
         const auto image = render (juce::String ("curve-") + c.name);
 
         // Its legend entry comes and goes with the line.
-        int legendPixels = 0;
-        for (int y = curveLegend.getY(); y < curveLegend.getBottom(); ++y)
-            for (int x = curveLegend.getX(); x < curveLegend.getRight(); ++x)
-                legendPixels += lavender (image.getPixelAt (x, y)) ? 1 : 0;
+        const int legendPixels = countPixels (image, curveLegend, lavender);
 
         if (c.top < 0)
         {
@@ -620,8 +629,6 @@
         float inA, inB, out;
         std::function<bool (juce::Colour)> isLineColour;
     };
-    const auto reddish = [] (juce::Colour c) { return c.getRed() > c.getBlue() + 80 && c.getRed() > c.getGreen() + 80; };
-    const auto bluish = [] (juce::Colour c) { return c.getBlue() > c.getRed() + 80 && c.getBlue() > c.getGreen() + 40; };
     const auto greenish = [] (juce::Colour c) { return c.getGreen() > c.getRed() + 60 && c.getGreen() > c.getBlue() + 40; };
     const Case cases[] = {
         { "raised", -30, -30, -20, reddish },
@@ -639,16 +646,9 @@
         move (100.0f, 150.0f);
         const auto image = render (juce::String ("readout-colour-") + c.name);
 
-        // Line 2 is drawn at (box x + 6, box y + 15), 14 px high; line 1 above it in teal.
-        const juce::Rectangle<int> line2 (114, 114 + 15, 200, 14);
-        const juce::Rectangle<int> line1 (114, 114 + 1, 200, 14);
-        int hits = 0, teal = 0;
-        for (int y = line2.getY(); y < line2.getBottom(); ++y)
-            for (int x = line2.getX(); x < line2.getRight(); ++x)
-                hits += c.isLineColour (image.getPixelAt (x, y)) ? 1 : 0;
-        for (int y = line1.getY(); y < line1.getBottom(); ++y)
-            for (int x = line1.getX(); x < line1.getRight(); ++x)
-                teal += channelDistance (image.getPixelAt (x, y), kTarget) < 60 ? 1 : 0;
+        // Line 2 is the level line; line 1 above it is teal.
+        const int hits = countPixels (image, kReadoutLine2, c.isLineColour);
+        const int teal = countPixels (image, kReadoutLine1, [] (juce::Colour p) { return channelDistance (p, kTarget) < 60; });
         EXPECT_GT (hits, 20);
         EXPECT_GT (teal, 10);
     }
@@ -757,15 +757,6 @@
     // 5 dB before and lowered by 3 dB after the -8 dB of Gain Match, its level line is blue.
     move (100.0f, 150.0f);
     const auto image = render ("gain-match-readout");
-    const juce::Rectangle<int> line2 (114, 114 + 15, 200, 14);
-    int blue = 0, red = 0;
-    for (int y = line2.getY(); y < line2.getBottom(); ++y)
-        for (int x = line2.getX(); x < line2.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            blue += p.getBlue() > p.getRed() + 80 && p.getBlue() > p.getGreen() + 40 ? 1 : 0;
-            red += p.getRed() > p.getBlue() + 80 && p.getRed() > p.getGreen() + 80 ? 1 : 0;
-        }
-    EXPECT_GT (blue, 20);
-    EXPECT_EQ (red, 0);
-}
+    EXPECT_GT (countPixels (image, kReadoutLine2, bluish), 20);
+    EXPECT_EQ (countPixels (image, kReadoutLine2, reddish), 0);
+}
